The triangulation benchmark times convex, star-shaped and random-radius polygons, and none of them has a hole. Yet holes are part of what triangulatePolygon promises, provided that a pair of coinciding edges joins them to the outline, and earcut accepts them as extra rings. Please time a polygon with one hole, from 8 to 1000 corners, for triangulatePolygon and for earcut in both of its ways. Earcut joins the rings itself while ours gets them joined beforehand, so the ratio table should also compare the cutting alone. The existing cases must keep their polygons, names and goals.

The benchmark picks a polygon by a Shape value, and there are three: kConvex, kStar and kRandom. All three come out of one loop that places a single ring of points around the centre and differs only in the radius. The flat member holds that ring in the list of rings that earcut takes, so the list has just one entry. No present case says anything about holes.

That is a real gap, because a hole is where the two libraries differ most in what they are given. The contract of triangulatePolygon names holes that a pair of coinciding edges joins to the outline as simple polygons that it covers once. Earcut takes the outline and the hole as separate rings and connects them itself. Repeated corners and two edges that lie on each other also exercise the exact sign decisions in a way that a plain ring does not.

I add a fourth shape, kHole, at the end of the enum. The values are the first benchmark argument and appear in the benchmark names, so the existing shapes have to keep 0, 1 and 2. The same value indexes the label array in make and the shapes array of the ratio rows, so both need a fourth entry. Under the present lines a first argument of 3 would read past the end of the three labels.

For the geometry I choose a regular outline of radius 10 around a regular hole of radius 5 with the same number of corners. The hole is then the outline scaled by one half about the centre, so it lies strictly inside even when both are triangles. Both rings start at angle 0, and the edge between their first points runs straight through the space between the rings without crossing anything. The hole runs in the opposite direction to the outline, as a joined outline requires.

The corners argument should mean the same for the new shape as for the others, namely the length of the index list that ours receives. Each ring therefore gets corners / 2 - 1 points, and the first point of each ring is repeated once to form the bridge. For 8 corners that is 3 points per ring, 6 points in all, and the indices 0 1 2 0 3 4 5 3. The last corner joins the first, which closes the bridge from point 3 back to point 0. For 1000 corners there are 499 points per ring, 998 points and 1000 indices.

This arithmetic only works for an even number of corners that is at least 8. The sizes 8, 16, 64, 250 and 1000 that star and random polygons already use are all suitable, so I reuse them and state the condition above the function that builds the shape. A check at run time would guard against nothing that is registered here.

Building the hole inside the existing loop would need a condition on nearly every line, since the ring, the direction, the radius and the indices all differ. I give it a function of its own, to which make hands over first. What the two builders share is the placing of one point, both as a flat pair of doubles and as a tilted Vec3f, so that moves into addPoint. The tilt then stays in one place, and earcut and ours cannot drift apart in what they are given.

The existing polygons must not move, or new times could not be compared with earlier ones. The angle is computed today as 2 * 3.141592653589793 * i / corners, which evaluates from the left. Naming the first product kTurn and writing kTurn * i / corners gives the same sequence of roundings. The radius expression stays as it is, so a star of 8 corners still alternates between radius 10 and radius 5 at the same eight angles, with the indices 0 to 7.

Triangulate is a different matter. It promises neither that its triangles add up to the polygon nor that there are count - 2 of them, and it says nothing about joined holes. A time for a cut that may stop early would look like a result without being one. I therefore leave ears out of the new shape and register it for exact, earcut and earcutFresh.

The comparison with earcut needs some care. Given two rings, earcut has to find a bridge on every run, while ours receives one that was made before the timing starts. That is how each of them is used, so the row has its place, but on its own it would flatter ours. I add earcutJoined, which gives earcut one ring with the same corners in the same order as ours. It is assembled from the flat points in double before the loop, so neither the copying nor the float rounding enters its time. Timing a joining step on our side instead would measure code that belongs to the benchmark and not to the library.

In the ratio table the new shape goes through the same loop as the others. That loop also asks for rows at 4 and 5 corners and for ears, which do not run for a hole. The harness leaves out a row whose benchmarks did not run, and star and random polygons already depend on this at 4 and 5 corners. The row against earcutJoined is asked for only when the shape is kHole. Like the other rows for exact it has no goal, since I have no basis yet for setting one.

As an example, the case of 64 corners has 31 points in each ring and is named exact/shape:3/corners:64. Its first row reads "exact, one hole, 64 corners, to earcut's" and divides by the time of earcut/shape:3/corners:64. The second adds "on the joined outline" and divides by earcutJoined/shape:3/corners:64. Today neither the names nor the rows exist. Without the earcut header, exact still runs on the hole, and there is no table row because there is no peer.

There is no result here that a unit test would naturally hold on to, but two things are worth checking by hand. triangulatePolygon should give corners - 2 triangles for the new shape, so 6 for 8 corners, and the area that they cover should be that of the outline less that of the hole. The suffix that the ratio rows build must also match the registered names, since a mismatch drops a row silently. Setting the same argument names for earcutJoined as for the other benchmarks takes care of that.

@@ -2,6 +2,10 @@
 //
 // Both of its ways count: a fresh object each time, and one used again and again. The peer is given
 // flat points in double, which is what it takes; ours project the points of a tilted polygon first.
+//
+// A polygon with a hole reaches the peer as two rings, which it joins on every run, and ours as one
+// outline that was joined beforehand. So the peer is also timed on the joined outline, which
+// compares the cutting alone. Triangulate promises nothing for such outlines and is left out.
 
 #include <algorithm>
 #include <array>
@@ -30,16 +34,52 @@
 
 // The values are the first benchmark argument, and they index the label array and the shapes array
 // below, so the orders must match.
-enum Shape { kConvex, kStar, kRandom };
+enum Shape { kConvex, kStar, kRandom, kHole };
+
+// A full circle in radians.
+constexpr double kTurn = 2 * 3.141592653589793;
 
 struct Polygon {
+  // The points of all rings, one ring after the other.
   std::vector<Vec3f> points;
+  // The corners of the one outline that ours cut; with a hole, two points occur twice.
   std::vector<int> indices;
-  // One ring of x, y doubles: the outline, as earcut takes a list of rings.
+  // The same points as x, y doubles in the list of rings that earcut takes: the outline, then the
+  // hole if there is one.
   std::vector<std::vector<std::array<double, 2>>> flat;
 };
 
+// Adds a point to a ring of the flat polygon and, tilted, to the points of ours.
+void addPoint(Polygon& polygon, int ring, double r, double angle) {
+  const double x = r * std::cos(angle), y = r * std::sin(angle);
+  polygon.flat[static_cast<std::size_t>(ring)].push_back({x, y});
+  // y is split 0.8 / 0.6 (squares add to 1), which tilts the plane while keeping lengths. The
+  // points are stored as Vec3f.
+  polygon.points.emplace_back(Vec3d(x, 0.8 * y, 0.6 * y));
+}
+
+// A regular outline around a hole of the same form and half the size.
+//
+// \param corners  of the joined outline: even, and at least 8 for three points in each ring
+Polygon makeWithHole(int corners) {
+  Polygon made;
+  made.flat.resize(2);
+  // Two corners go to the bridge, which repeats the first point of each ring.
+  const int each = corners / 2 - 1;
+  for (int ring = 0; ring < 2; ++ring) {
+    for (int i = 0; i < each; ++i) {
+      // The hole runs against the outline, so that the joined outline keeps the inside on one side.
+      addPoint(made, ring, ring == 0 ? 10 : 5, (ring == 0 ? kTurn : -kTurn) * i / each);
+      made.indices.push_back(ring * each + i);
+    }
+    // Back to where the ring began; from there the bridge leads to the other ring.
+    made.indices.push_back(ring * each);
+  }
+  return made;
+}
+
 Polygon make(Shape shape, int corners) {
+  if (shape == kHole) return makeWithHole(corners);
   Polygon made;
   made.flat.resize(1);
   // The fixed seed 7 gives the same polygon for the same arguments. Only the random shape draws
@@ -47,16 +87,11 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> radius(0.3, 1.0);
   for (int i = 0; i < corners; ++i) {
-    const double angle = 2 * 3.141592653589793 * i / corners;
     // The star alternates radius 10 on even corners and 5 on odd ones.
     const double r = 10 * (shape == kConvex ? 1.0
                            : shape == kStar ? (i % 2 ? 0.5 : 1.0)
                                             : radius(random));
-    const double x = r * std::cos(angle), y = r * std::sin(angle);
-    made.flat[0].push_back({x, y});
-    // y is split 0.8 / 0.6 (squares add to 1), which tilts the plane while keeping lengths. The
-    // points are stored as Vec3f.
-    made.points.emplace_back(Vec3d(x, 0.8 * y, 0.6 * y));
+    addPoint(made, 0, r, kTurn * i / corners);
     made.indices.push_back(i);
   }
   return made;
@@ -64,8 +99,8 @@
 
 // \param range  shape, corners
 Polygon make(benchmark::State& state) {
-  state.SetLabel(std::array<const char*, 3>{
-      "convex", "star", "random radius"}[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(std::array<const char*, 4>{
+      "convex", "star", "random radius", "one hole"}[static_cast<std::size_t>(state.range(0))]);
   return make(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
@@ -97,6 +132,22 @@
   mapbox::detail::Earcut<std::uint32_t> again;
   for (auto _ : state) {
     again(polygon.flat);
+    benchmark::DoNotOptimize(again.indices.data());
+  }
+}
+
+// As earcut, but on the one outline that ours are given, so that it has no rings to join.
+void earcutJoined(benchmark::State& state) {
+  const Polygon polygon = make(state);
+  // The indices count through all rings, so these are first put one after the other.
+  std::vector<std::array<double, 2>> points;
+  for (const auto& ring : polygon.flat) points.insert(points.end(), ring.begin(), ring.end());
+  std::vector<std::vector<std::array<double, 2>>> joined(1);
+  for (const int index : polygon.indices)
+    joined[0].push_back(points[static_cast<std::size_t>(index)]);
+  mapbox::detail::Earcut<std::uint32_t> again;
+  for (auto _ : state) {
+    again(joined);
     benchmark::DoNotOptimize(again.indices.data());
   }
 }
@@ -116,16 +167,19 @@
       ->ArgNames({"shape", "corners"})                         \
       ->ArgsProduct({{kConvex}, {4, 5, 8, 16, 64, 250, 1000}}) \
       ->ArgsProduct({{kStar, kRandom}, {8, 16, 64, 250, 1000}})
+// The sizes with a hole, for the functions that take one: even numbers from 8 on.
+#define VELA_HOLE ArgsProduct({{kHole}, {8, 16, 64, 250, 1000}})
 VELA_POLYGONS(ears);
-VELA_POLYGONS(exact);
+VELA_POLYGONS(exact)->VELA_HOLE;
 #if VELA_HAS_EARCUT
-VELA_POLYGONS(earcut);
-VELA_POLYGONS(earcutFresh);
-
-// A row for each case.
+VELA_POLYGONS(earcut)->VELA_HOLE;
+VELA_POLYGONS(earcutFresh)->VELA_HOLE;
+BENCHMARK(earcutJoined)->ArgNames({"shape", "corners"})->VELA_HOLE;
+
+// Rows for each case; those whose benchmarks are not registered above are left out of the table.
 const bool kRatios = [] {
-  const char* const shapes[] = {"convex", "star", "random"};
-  for (const int shape : {kConvex, kStar, kRandom})
+  const char* const shapes[] = {"convex", "star", "random", "one hole"};
+  for (const int shape : {kConvex, kStar, kRandom, kHole})
     for (const int corners : {4, 5, 8, 16, 64, 250, 1000}) {
       // Rebuilds the suffix that ArgNames gives a benchmark name, so ratio can pair runs of the
       // same case.
@@ -138,6 +192,10 @@
       const double goal = corners >= 5 && corners <= 16 ? 1.2 : corners == 1000 ? 0.5 : 0.0;
       vela_bench::ratio("ears" + what, "ears" + of, "earcut" + of, goal);
       vela_bench::ratio("exact" + what, "exact" + of, "earcut" + of);
+      // The cutting alone, without the peer's joining of the rings.
+      if (shape == kHole)
+        vela_bench::ratio("exact" + what + " on the joined outline", "exact" + of,
+                          "earcutJoined" + of);
     }
   return true;
 }();
